WaitUntilGone can report a window as gone when nobody has looked. If xdotool, xwininfo or xprop cannot be started, crashes or is killed for overrunning, its missing output reads as "no such window" or as an empty title, and the test passes. WaitForWindow can likewise accept a window whose title and frame were not read, and StackingOrder can build an order from a listing that was cut short.

The waits should count only readings that the tools finished. StackingOrder should return an empty list, and Screenshot a null image, when a tool they need did not finish.

The queries in this class run command-line tools and read their text. Run is the only way to that text, and it returns a QString. When waitForFinished fails, Run kills the tool and returns whatever the tool had written, which is often nothing. The caller cannot tell that empty string from the empty string of a tool that ran normally and found nothing.

The difference matters most in WaitUntilGone, because it succeeds on absence. Its loop goes over Windows(pid) and returns true when no title matches. Anything that shortens that vector or blanks a title therefore pushes the answer towards true, and a test that waits for a dialog to close would pass because a tool broke.

Take WaitUntilGone(pid, "About", 5000) on a machine without xdotool. Today Run returns "", the split gives no ids, Windows returns an empty vector, and the wait returns true on its first try. With the new code the search reports that it did not finish, so that try returns false. WaitUntil keeps asking, and the answer after 5 s is false.

The second example is subtler. Suppose that xdotool lists window 8388611, whose title is "About", and xwininfo gives its geometry, but xprop hangs. After 10 s Run kills xprop and returns an empty string, so neither _NET_WM_NAME nor WM_NAME is found and the title becomes "". The pattern "About" does not match "", so the window counts as gone. In the new code the reading of that window is marked incomplete, and the wait returns false because its 5 s have already passed.

WaitForWindow has the mirror problem, though in fewer cases. A pattern that also matches an empty title, such as one that excludes a word, would accept the window from the hung xprop and hand the test a DesktopWindow with no title and zero frame margins. I make it accept a window only when both xwininfo and xprop finished for it. I judge each window separately, so that trouble with one window does not hide another that was read properly.

The cause is that the fact "this tool ran to its end" is lost inside Run. I keep it in a small ToolRun value that holds the raw output and a finished flag, produced by a file-local RunTool. Run is then a thin call to RunTool that returns the trimmed text, so its signature and its result stay as they are for direct users. The polling lambdas call the helpers themselves and can look at the flag.

I considered using the exit code as the sign of failure and decided against it. xdotool search exits with a non-zero code when it finds no window, and that is exactly the answer WaitUntilGone is waiting for. xwininfo also exits with an error when the window has just gone away. So finished means only that the process started, did not overrun and ended with QProcess::NormalExit. An ordinary error exit is still an answer.

That choice also keeps the behaviour after CloseDisplay. When the server has gone, these tools complain that they cannot open the display and exit on their own. That counts as finished with no output, so WaitUntilGone still returns true there, as it does now. Treating every failed exit as "unknown" would change that, and a test of the vanishing display may probably rely on it.

Describe and Windows return types that cannot carry the flag, and the header stays as it is. I therefore move the reading of one window into a file-local ReadWindow, which returns the optional window together with a complete flag, and Describe passes on the window alone. This matters because tests dereference the result of Describe directly while they wait for a frame to appear. If it returned nothing whenever xprop failed, a harmless zero margin would become a dereferenced empty optional.

StackingOrder combines two listings, and either can be cut short. Under Openbox the client list is bottom first, so a truncated list loses the top windows. If the real list is 0x600003, 0x800003, 0xa00003 and only the first two arrive, the present code gives 8388611 as the front window, while the real one is 10485763. If either listing is unfinished, I return an empty list, because a partial order is a wrong order. To check both in one place, I choose the xprop or xwininfo call before the parsing branches, and each branch parses the same text as before.

Screenshot repeats the process handling of Run almost line for line, because it needs bytes rather than text. ToolRun holds a QByteArray, so Screenshot can use RunTool with its own limit of 20000 ms. An overrun still gives a null image. The one difference is a crash of import: today its output goes to the PNG decoder, while now the result is a null image even if the bytes happen to decode. That fits the same rule, and a caller could notice it, so it belongs in the request.

The timing of the waits changes little. WaitUntil tries the function once and checks the deadline afterwards, so a hung tool can still make a wait last longer than its timeoutMs, by up to 10 s for the tool and 2 s for the kill. I leave that alone, since shortening the tool limit could turn a slow machine into a failing one. WaitForWindow now reads windows one at a time and stops at the first match, so it may run fewer tools, and the order in which it considers them is still the order of the search.

In WaitForWindow I do not require the search itself to have finished. If xdotool printed an id before it hung, and the other two tools then read that window completely, the window exists and finding it is correct. In WaitUntilGone the search must have finished, because a missing id there is taken as evidence. The two waits differ because one needs a single positive observation and the other needs a complete one.

A test can pin this down by pointing PATH at an empty folder once the desktop is up. WaitUntilGone with a short timeout should then be false, StackingOrder should be empty and Screenshot should be null. With the tools back in place, WaitUntilGone for a process without windows should still be true, which guards the decision about exit codes. A fake xprop that kills itself with a signal would cover the incomplete reading of a single window, and Describe should still return that window with its geometry.

@@ -5,7 +5,8 @@
  * points DISPLAY at this server, and parses that tool's text output. The constructor must start
  * the server first; if the chosen manager then fails, the server is stopped and display_ is
  * cleared. Every child process is tied to the test process, and teardown stops the manager before
- * the server.
+ * the server. A tool that does not run to its end (not started, crashed, or killed for overrunning)
+ * is no answer: the waits ask again, and the stacking order and the screenshot come back empty.
  */
 #include "e2e/Desktop.h"
 
@@ -43,6 +44,75 @@
     if (!m.hasMatch())
         return std::nullopt;
     return m.captured(1);
+}
+
+// What one run of a tool gave. `finished` is false when the tool could not be started, crashed or
+// was killed for overrunning its time; `output` is then only what it had written by then. A tool
+// that ended by itself with an error code has finished: xdotool does so when it finds no window,
+// and xwininfo when the window has gone.
+struct ToolRun {
+    QByteArray output;
+    bool finished = false;
+
+    QString Text() const { return QString::fromUtf8(output).trimmed(); }
+    QStringList Lines() const { return Text().split('\n', Qt::SkipEmptyParts); }
+};
+
+ToolRun RunTool(const QProcessEnvironment& env, const QString& program, const QStringList& args,
+    int timeoutMs = 10000)
+{
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.setStandardErrorFile(QProcess::nullDevice());
+    EndWithTestProcess(p);
+    p.start(program, args);
+    ToolRun run;
+    if (p.waitForFinished(timeoutMs)) {
+        run.finished = p.exitStatus() == QProcess::NormalExit;
+    } else {
+        p.kill();
+        p.waitForFinished(2000);
+    }
+    run.output = p.readAllStandardOutput();
+    return run;
+}
+
+// xdotool prints one decimal id per line for each visible window of the process.
+ToolRun SearchVisible(const QProcessEnvironment& env, qint64 pid)
+{
+    return RunTool(env, "xdotool", {"search", "--onlyvisible", "--pid", QString::number(pid)});
+}
+
+// What xwininfo and xprop told of one window; no window when it has gone away. `complete` is false
+// when one of them did not finish: the window may then be missing here though it exists, or lack
+// its title, frame and minimised state.
+struct WindowReading {
+    std::optional<DesktopWindow> window;
+    bool complete = false;
+};
+
+WindowReading ReadWindow(const QProcessEnvironment& env, const QString& id)
+{
+    const ToolRun geometry = RunTool(env, "xwininfo", {"-id", id});
+    const QString info = geometry.Text();
+    // A window that has gone away gives no geometry line.
+    if (!info.contains("Absolute upper-left X"))
+        return {std::nullopt, geometry.finished};
+    DesktopWindow w;
+    w.id = id;
+    w.area = QRect(Field(info, "Absolute upper-left X:"), Field(info, "Absolute upper-left Y:"),
+        Field(info, "Width:"), Field(info, "Height:"));
+    const ToolRun properties =
+        RunTool(env, "xprop", {"-id", id, "_NET_FRAME_EXTENTS", "_NET_WM_NAME", "WM_NAME", "WM_STATE"});
+    const QString props = properties.Text();
+    static const QRegularExpression extents(R"(_NET_FRAME_EXTENTS\(CARDINAL\) = (\d+), (\d+), (\d+), (\d+))");
+    if (const auto m = extents.match(props); m.hasMatch())
+        w.frame = QMargins(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(2).toInt(), m.captured(4).toInt());
+    // Prefers _NET_WM_NAME, then WM_NAME, then an empty title.
+    w.title = QuotedProperty(props, "_NET_WM_NAME").value_or(QuotedProperty(props, "WM_NAME").value_or(""));
+    // xprop prints WM_STATE as "window state: Iconic" for a minimised window.
+    w.minimised = props.contains("window state: Iconic");
+    return {w, geometry.finished && properties.finished};
 }
 
 } // namespace
@@ -180,46 +250,20 @@
 // timeoutMs is killed, and whatever it had already written is still returned.
 QString Desktop::Run(const QString& program, const QStringList& args, int timeoutMs) const
 {
-    QProcess p;
-    p.setProcessEnvironment(ClientEnvironment());
-    p.setStandardErrorFile(QProcess::nullDevice());
-    EndWithTestProcess(p);
-    p.start(program, args);
-    if (!p.waitForFinished(timeoutMs)) {
-        p.kill();
-        p.waitForFinished(2000);
-    }
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    return RunTool(ClientEnvironment(), program, args, timeoutMs).Text();
 }
 
 std::optional<DesktopWindow> Desktop::Describe(const QString& id) const
 {
-    const QString info = Run("xwininfo", {"-id", id});
-    // A window that has gone away gives no geometry line, so the result is empty.
-    if (!info.contains("Absolute upper-left X"))
-        return std::nullopt;
-    DesktopWindow w;
-    w.id = id;
-    w.area = QRect(Field(info, "Absolute upper-left X:"), Field(info, "Absolute upper-left Y:"),
-        Field(info, "Width:"), Field(info, "Height:"));
-    const QString props = Run("xprop", {"-id", id, "_NET_FRAME_EXTENTS", "_NET_WM_NAME", "WM_NAME", "WM_STATE"});
-    static const QRegularExpression extents(R"(_NET_FRAME_EXTENTS\(CARDINAL\) = (\d+), (\d+), (\d+), (\d+))");
-    if (const auto m = extents.match(props); m.hasMatch())
-        w.frame = QMargins(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(2).toInt(), m.captured(4).toInt());
-    // Prefers _NET_WM_NAME, then WM_NAME, then an empty title.
-    w.title = QuotedProperty(props, "_NET_WM_NAME").value_or(QuotedProperty(props, "WM_NAME").value_or(""));
-    // xprop prints WM_STATE as "window state: Iconic" for a minimised window.
-    w.minimised = props.contains("window state: Iconic");
-    return w;
+    // Gives whatever could be read, also when xprop did not finish.
+    return ReadWindow(ClientEnvironment(), id).window;
 }
 
 std::vector<DesktopWindow> Desktop::Windows(qint64 pid) const
 {
     std::vector<DesktopWindow> out;
-    // xdotool prints one decimal id per line for each visible window of the process.
-    const QString ids = Run("xdotool", {"search", "--onlyvisible", "--pid", QString::number(pid)});
-    for (const QString& id : ids.split('\n', Qt::SkipEmptyParts))
-        if (auto w = Describe(id.trimmed()))
+    for (const QString& id : SearchVisible(ClientEnvironment(), pid).Lines())
+        if (auto w = Describe(id))
             out.push_back(*w);
     return out;
 }
@@ -228,14 +272,18 @@
 {
     // The pattern may match anywhere in the title.
     const QRegularExpression re(titlePattern);
+    const QProcessEnvironment env = ClientEnvironment();
     std::optional<DesktopWindow> found;
     WaitUntil(
         [&] {
-            for (const auto& w : Windows(pid))
-                if (re.match(w.title).hasMatch()) {
-                    found = w;
+            for (const QString& id : SearchVisible(env, pid).Lines()) {
+                // A window read only in part has no title to go by yet; the next try reads it again.
+                const WindowReading reading = ReadWindow(env, id);
+                if (reading.complete && reading.window && re.match(reading.window->title).hasMatch()) {
+                    found = reading.window;
                     return true;
                 }
+            }
             return false;
         },
         timeoutMs);
@@ -246,13 +294,22 @@
 bool Desktop::WaitUntilGone(qint64 pid, const QString& titlePattern, int timeoutMs) const
 {
     const QRegularExpression re(titlePattern);
+    const QProcessEnvironment env = ClientEnvironment();
     // True once no visible window of the process matches, which includes a process with no windows
-    // at all.
+    // at all. Only tools that finished can show that: a window missing from a search that was cut
+    // short, or one whose title could not be read, may still be on screen.
     return WaitUntil(
         [&] {
-            for (const auto& w : Windows(pid))
-                if (re.match(w.title).hasMatch())
+            const ToolRun search = SearchVisible(env, pid);
+            if (!search.finished)
+                return false;
+            for (const QString& id : search.Lines()) {
+                const WindowReading reading = ReadWindow(env, id);
+                if (!reading.complete)
                     return false;
+                if (reading.window && re.match(reading.window->title).hasMatch())
+                    return false;
+            }
             return true;
         },
         timeoutMs);
@@ -263,12 +320,19 @@
 
 QStringList Desktop::StackingOrder(qint64 pid) const
 {
-    const QStringList onScreen =
-        Run("xdotool", {"search", "--onlyvisible", "--pid", QString::number(pid)}).split('\n', Qt::SkipEmptyParts);
+    const QProcessEnvironment env = ClientEnvironment();
+    const ToolRun search = SearchVisible(env, pid);
+    const ToolRun order = manager_ == WindowManager::Openbox
+        ? RunTool(env, "xprop", {"-root", "_NET_CLIENT_LIST_STACKING"})
+        : RunTool(env, "xwininfo", {"-root", "-children"});
+    // A listing that was cut short may lack any window, the top one too, so it gives no order.
+    if (!search.finished || !order.finished)
+        return {};
+    const QStringList onScreen = search.Lines();
     QStringList top;
     if (manager_ == WindowManager::Openbox) {
         // The manager's list of its clients, bottom first ("... = window id # 0x..., 0x...").
-        const QString list = Run("xprop", {"-root", "_NET_CLIENT_LIST_STACKING"});
+        const QString list = order.Text();
         static const QRegularExpression hex("0x[0-9a-fA-F]+");
         // Prepending reverses the bottom-first list, and the hex ids are turned into decimal to
         // match xdotool's.
@@ -277,7 +341,7 @@
     } else {
         // Unframed, the clients are the root's children, which xwininfo lists from the top down.
         static const QRegularExpression child(R"(^\s+(0x[0-9a-fA-F]+) )", QRegularExpression::MultilineOption);
-        const QString tree = Run("xwininfo", {"-root", "-children"});
+        const QString tree = order.Text();
         // Starting at "children:" skips the root's own id, and append keeps xwininfo's top-down
         // order.
         for (auto it = child.globalMatch(tree.mid(tree.indexOf("children:"))); it.hasNext();)
@@ -344,19 +408,12 @@
 
 QImage Desktop::Screenshot() const
 {
-    QProcess p;
-    p.setProcessEnvironment(ClientEnvironment());
-    p.setStandardErrorFile(QProcess::nullDevice());
-    EndWithTestProcess(p);
-    // import writes the root window as PNG to standard output. An overrun gives a null image, and
-    // so does output that does not decode.
-    p.start("import", {"-window", "root", "png:-"});
-    if (!p.waitForFinished(20000)) {
-        p.kill();
-        p.waitForFinished(2000);
+    // import writes the root window as PNG to standard output. A run that did not finish gives a
+    // null image, and so does output that does not decode.
+    const ToolRun shot = RunTool(ClientEnvironment(), "import", {"-window", "root", "png:-"}, 20000);
+    if (!shot.finished)
         return {};
-    }
-    return QImage::fromData(p.readAllStandardOutput(), "PNG");
+    return QImage::fromData(shot.output, "PNG");
 }
 
 // Tears down the same way the destructor does while the Desktop lives on. Stop ignores processes
